The array sort tests that call natives directly hand `value_set_object` variables that were never initialised. That setter assigns: it releases whatever the value held before. If leftover stack bytes look like a text, an array or an owned pointer, the test releases a garbage pointer and may crash, or fail differently from build to build, with nothing wrong in the natives.

Make the receivers and callbacks in the equal-values test and in the test whose callbacks change the array start from a defined state. What those tests check should stay as it is.

The problem is in how these two tests make object values. Four variables, `self` and `f` in the equal-values test and `callback` and `self` in the test with the meddling callback, are declared as a bare `ScriptValue` and passed straight to `value_set_object`. `ScriptValue` is a plain record without default initialisers, so a local one holds whatever the stack held.

That would be harmless if `value_set_object` only wrote, but it belongs to the assigning setters, which are documented to release the previous content before they write the new kind and payload. The release test looks at the kind word and answers yes for kinds 1 to 4, which include texts, arrays and pointers. So the setter probably reads an indeterminate kind and, when that kind is in the range, goes on to use an indeterminate payload as a pointer.

Take the receiver `equal` in the first test. Suppose the stack slot of `self` happens to contain kind 1 and payload 0x10. Under the present lines the setter sees a `VALUE_STRING` whose text object is at address 0x10, and it tries to drop a reference there before the sort has even started. If the leftover kind is 0 instead, it counts as a real, nothing is released and the test goes on normally. The outcome thus depends on earlier stack use and on the build, not on the natives under test. With the value put into the released form first, the kind is always `VALUE_UNDEFINED`, which is 5, and the payload is 0. Nothing is released, and the value becomes `VALUE_OBJECT` holding `equal` in both cases.

The smallest repair is a `value_set_released` call after each of the four declarations, as the last test already does for `copy`. I prefer one small helper, `fresh_object_value`, that prepares the value, sets the object and returns it. The same pair of lines with the same omission occurs four times, so the omission is easy to repeat; a helper that returns a finished value leaves no moment at which a half-made one can be used. I keep it in this file because only these direct calls need it and no shared header has to change. Zero-initialising with braces would also work, since a zero-filled value is the real 0.0, but the released form is what the surrounding code uses for a value that is about to be assigned.

In the equal-values test `self` remains a variable and is not const, because it is assigned again for `again`. That second assignment is sound: by then `self` holds a real object value, and object values own nothing that needs release. The comparison function `f` is only handed out, so it can be const. `compare` is a `FunctionObject`, which derives from `ScriptObject`, so the helper accepts it without a cast.

In the test with the changing array, the receiver and the callback can be made directly in the call. The separate `copy` exists because `call_native` releases the arguments it is given. A fresh value per call serves that purpose just as well, so both `callback` and `copy` become unnecessary. Ownership does not change: the world keeps the function object alive through `w.keep(f)`, and the value is only a reference that the collector manages.

None of the checks change. The sort of equal values still has to come back with an object, and every native in the meddling test still must not end in `RUNTIME_ERROR` or `OTHER`. The arrays, the modes and the order of the calls also stay the same, so a correct run gives the same results as before.

I see no useful extra test for this. An assertion cannot reliably provoke a particular stack content, and reading an uninitialised value on purpose would bring the fault back. A memory checker that tracks uninitialised reads is the right tool to confirm it: with these values prepared, it should have nothing to report at the four places. The comment on the helper records why the released form comes first, so that the next direct call follows the same path.

@@ -461,6 +461,19 @@
     EXPECT_EQ(s.failed, 0);
 }
 
+// An object as a value, for the receivers and callbacks of natives called directly.
+// value_set_object is an assignment: it releases what the value held before. A local ScriptValue
+// has no defined content, so it is put into the released form first; otherwise leftover stack bytes
+// could pass for a text or an array to release. The finished value owns nothing, which lets it be
+// copied and dropped freely; the object itself has to be kept alive by the world.
+ScriptValue fresh_object_value(ScriptObject* object)
+{
+    ScriptValue v;
+    value_set_released(&v);
+    value_set_object(&v, object);
+    return v;
+}
+
 // Fills an array with n copies of one value, or of values from `make`.
 ScriptObject* filled(StdlibWorld& w, int32_t n, const std::function<double(int32_t)>& make)
 {
@@ -501,8 +514,8 @@
     // 100000 calls deep.
     const int32_t n = 100000;
     ScriptObject* equal = filled(w, n, [](int32_t) { return 7.0; });
-    ScriptValue self;
-    value_set_object(&self, equal);
+    // Assigned again below for the other arrays, which is safe once it holds an object.
+    ScriptValue self = fresh_object_value(equal);
     // Sorts without a function first, which leaves the counter out of it; what is tested is that
     // the sort comes back at all.
     EXPECT_EQ(oracle::call_native(array_proto_sort, self, {}).kind, Result::OBJECT);
@@ -511,8 +524,7 @@
     ScriptObject* again = filled(w, n, [](int32_t) { return 7.0; });
     FunctionObject* compare = native_function_object_new(counting_compare, 2, false);
     w.keep(compare);
-    ScriptValue f;
-    value_set_object(&f, compare);
+    const ScriptValue f = fresh_object_value(compare);
     value_set_object(&self, again);
     s_comparisons = 0;
     EXPECT_EQ(oracle::call_native(array_proto_sort, self, {f}).kind, Result::OBJECT);
@@ -571,8 +583,6 @@
     StdlibWorld w;
     FunctionObject* f = native_function_object_new(meddle, 2, false);
     w.keep(f);
-    ScriptValue callback;
-    value_set_object(&callback, f);
     const NativeFunction natives[] = {array_proto_sort,   array_proto_every,  array_proto_some,
                                       array_proto_for_each, array_proto_map, array_proto_filter,
                                       array_proto_reduce, array_proto_reduce_right};
@@ -586,12 +596,9 @@
             // factor, so the values are 0 to 49 once each in scattered order: 0, 37, 24, 11 and so
             // on.
             s_target = filled(w, 50, [](int32_t i) { return double((i * 37) % 50); });
-            ScriptValue self;
-            value_set_object(&self, s_target);
-            ScriptValue copy;
-            value_set_released(&copy);
-            value_copy(&copy, &callback);
-            const Result r = oracle::call_native(native, self, {copy});
+            // Receiver and callback are made anew for each call, since call_native releases the
+            // arguments it is given.
+            const Result r = oracle::call_native(native, fresh_object_value(s_target), {fresh_object_value(f)});
             // The result's value is left unchecked, since it depends on when the array changed.
             // Only these two kinds count as failure.
             EXPECT_NE(r.kind, Result::RUNTIME_ERROR) << mode;
